If the scripts of the scripted update screen cannot be loaded, or the set does not include the update script, `ShowUpdate` still tries to run that script. The start-up can then stop there, even though the built-in update screen could do the update.

In these cases, hide the scripted screen's object and let the built-in screen carry out the update, visible and running even if it was hidden before. The log should say which scripts failed and why the built-in screen took over. When every script loads, the scripted screen must run as it does today.

`ShowUpdate` collects the `DataAsset` locations of "GameUpdateRes", loads each one into the script store, waits until `_loadTotalCount` is back at zero and then calls `main.DoLua(kUpdateScript)`. Nothing between the wait and that call asks whether the loads worked. The completion stores the bytes when `script::succeeded` returns an asset. Otherwise it only releases the operation and decrements the counter, so a failed load looks the same as a good one to the routine.

This matters because the update script drives the rest of the update: in the scripted chain it is the script that calls `Main:DownloadPackage` and then `Main:UpdateEnd` or `Main:UpdateFailEnd`. If it never runs, none of those calls happens. The result of `DoLua` is discarded, so the routine simply ends, and start-up probably stays at the update stage.

The program already has a second way to do the same job. The built-in screen splits the label file, downloads and ends with `UpdateEnd` without needing any script from "GameUpdateRes". The catalog refresh code also calls `ShowResourcesUpdate` on some of its paths, so handing over to that screen is an established route. I want `ShowUpdate` to take it too when its own scripts are not usable.

I see two conditions for giving up on the scripted screen. The first is that any script of the set failed to load. The second is that `ExistLua(kUpdateScript)` is false after loading, which covers a label with no locations, a failed location query and a set that lacks the update script. I could test only the second, but then a set with a broken helper module would still start and would probably fail at its `require`, possibly after hiding the built-in screen. Handing over before any script has run is the clean moment.

I deliberately do not use the result of `DoLua` as a third condition. A script that raises an error has already run in part and may have started a download, so starting the built-in screen at that point could put two updates side by side. The decision therefore rests only on what is known before the script starts, and a script that does start keeps its present behaviour.

Take a set with `Assets/Games/GameUpdateRes/GameUpdate/GameUpdate.lua` and a second script `View.lua`, where `View.lua` fails to load. Today the counter goes from 2 to 0, no line in `ShowUpdate` mentions the failure, and `DoLua` runs with the module missing. With the new behaviour the list of failed keys holds `View.lua`, the error says "scripts not loaded: View.lua", `DoLua` is not called, and the built-in screen starts. If the label has no locations at all, `kept` is empty and the present code goes on to `DoLua` anyway. The new code finds no update script in the store and reports that as the reason, provided nothing put that script there earlier.

The failed keys have to be shared between the routine and the completions. The routine's frame belongs to `Main` and can be destroyed while a load is still pending, so a completion must not hold a reference to a local of that frame. The existing completions already guard `Main` with a weak `Ref`. A `shared_ptr` to a vector of keys gives the list the same safety. For the reason behind each failure, `logFailedLoad` from `content_ops.h` already writes the key and the error text, and it has to be called before `op.Release()`, because a released operation no longer reports its error.

The scripted object needs handling as well. It is already stored in `LuaResourcesUpdate` and published as `GameUpdateObj`, and it could cover the built-in screen. I deactivate it and leave it alive, because later code may still look it up through that field in order to remove it; that has to be checked before anyone decides to destroy it here. Going through the `Ref` also covers an object that was empty or was destroyed during the wait.

On the other side, the built-in screen must be active before it starts. `UpdateFailEnd` already knows this: its nil-callback branch activates the object first, with a comment that an inactive screen neither follows the download nor can start over. `ShowUpdate` needs the same two steps, so I put them, together with that explanation, in one helper that both functions call. `UpdateFailEnd` keeps the same calls in the same order. `ShowResourcesUpdate` itself stays as it is, because its other callers do not ask for activation, and it still logs an error when `Main` has no built-in screen.

Tests should pin down three cases. With a complete set, the update script runs, the scripted object stays active and the built-in screen is not started by `ShowUpdate`. With one script that fails to load, the update script does not run, the scripted object is inactive, and the built-in screen is active and started. With a set that lacks the update script, the outcome is the same as in the second case, but the message names the missing script. Starting the last two cases with the built-in object inactive also checks the activation step.

@@ -1,5 +1,5 @@
-// DownloadPackage and the sweep (C, D), the scripted update screen (E), ShowResourcesUpdate (F),
-// UpdateEnd (G) and UpdateFailEnd (H).
+// DownloadPackage and the sweep (C, D), the scripted update screen with its fall-back to the built-in one (E),
+// ShowResourcesUpdate (F), UpdateEnd (G) and UpdateFailEnd (H).
 #include "boot/package_download.h"
 
 #include <algorithm>
@@ -25,6 +25,24 @@
 
 std::shared_ptr<UpdateGame> builtInScreen(script::Main& main) {
     return std::dynamic_pointer_cast<UpdateGame>(main.ResourcesUpdate.lock());
+}
+
+// Activates the built-in screen and starts it. A scripted screen may have hidden it (deactivated its
+// object); an inactive screen would neither follow the download nor be able to start over after a failure.
+void showBuiltInScreen(script::Main& main) {
+    if (auto screen = main.ResourcesUpdate.lock()) screen->gameObject().SetActive(true);
+    ShowResourcesUpdate(main);
+}
+
+// Why the scripted screen cannot run, asked once the loads of its scripts have ended; empty when it can.
+std::string scriptedScreenProblem(const script::Main& main, const std::vector<std::string>& failedKeys) {
+    if (!failedKeys.empty()) {
+        std::string text = "scripts not loaded:";
+        for (const auto& key : failedKeys) text += " " + key;
+        return text;
+    }
+    if (!main.ExistLua(kUpdateScript)) return std::string("no update script ") + kUpdateScript;
+    return {};
 }
 }  // namespace
 
@@ -124,6 +142,8 @@
 
 // ---- E: the scripted update screen -----------------------------------------------------------------------
 
+// The update script runs only with its whole set of scripts loaded. Otherwise the built-in screen does the
+// update: without a screen that ends in UpdateEnd the start-up would stop here.
 engine::Routine ShowUpdate(script::Main& main, std::shared_ptr<engine::GameObject> obj) {
     main.LuaResourcesUpdate = obj;
     if (main.LuaState()) main.LuaState()->setGlobal("GameUpdateObj", obj);
@@ -144,14 +164,19 @@
         Log::Error("ShowUpdate: no locations for GameUpdateRes: " + answer.error());
     }
     engine::Ref<script::Main> self = main.ref();
+    // Shared with the completions, which may outlive this routine's frame.
+    auto failedKeys = std::make_shared<std::vector<std::string>>();
     for (const auto& loc : kept) {
         ++main._loadTotalCount;
         auto load = main.content->loadAsset(loc);
-        load.Completed([self, key = loc->primaryKey](engine::Op<content::ContentSystem::ObjectPtr>& op) {
+        load.Completed([self, failedKeys, key = loc->primaryKey](engine::Op<content::ContentSystem::ObjectPtr>& op) {
             script::Main* m = self.get();
             if (!m) return;
             if (auto asset = script::succeeded<script::DataAsset>(op)) {
                 m->LoadLua(std::make_shared<script::Bytes>(*asset->Data()), key);
+            } else {
+                script::logFailedLoad(key, op);
+                failedKeys->push_back(key);
             }
             op.Release();
             --m->_loadTotalCount;
@@ -159,7 +184,15 @@
     }
     while (main._loadTotalCount > 0) co_await engine::NextFrame{};
     answer.Release();
-    main.DoLua(kUpdateScript);
+    const std::string problem = scriptedScreenProblem(main, *failedKeys);
+    if (problem.empty()) {
+        main.DoLua(kUpdateScript);
+        co_return;
+    }
+    Log::Error("ShowUpdate: " + problem + "; the built-in update screen takes over");
+    // Hidden, not destroyed: LuaResourcesUpdate and the global still refer to it.
+    if (auto scripted = main.LuaResourcesUpdate.lock()) scripted->SetActive(false);
+    showBuiltInScreen(main);
 }
 
 // ---- F, G: the built-in screen and the end of the update -------------------------------------------------
@@ -194,10 +227,7 @@
             cb.call();
             cb.Release();
         } else {
-            // The scripted screen hid the built-in one (it deactivated its object); an inactive screen
-            // would neither follow the download nor be able to start over after a failure.
-            if (auto screen = m->ResourcesUpdate.lock()) screen->gameObject().SetActive(true);
-            ShowResourcesUpdate(*m);
+            showBuiltInScreen(*m);
         }
     };
     check.Completed([self, finish](engine::Op<std::vector<std::string>>& op) mutable {
